The test-connection drip row claims that each step but the farewell lasts until the session's bound of 50 seconds. The elapsed time is only checked while the programs are awaited one after another, so a program that gave up early passes once an earlier wait has used up the time. Judge every program by its own running time, and require the slow farewell to end before that bound. A program that does not end should fail the row instead of blocking it, and a start that broke off halfway must not let the row pass with fewer steps.

The row for test-connection starts one program for each step of the session and lets them all wait together. `finish` then goes through them in order: it calls `expectEnd`, which reads the output until it ends, and afterwards compares `std::chrono::steady_clock::now() - start_` with 49s. That comparison is meant to prove that only the session's bound ended the program. It measures something else, namely when the test gets round to looking at the program.

The difference matters because all programs share one `start_` and the loop is sequential. Suppose the program at position 0 runs for 50 seconds, and the one at position 1 gives up after 8 seconds with the same timeout text and status 1. At position 0 the loop blocks until about 50 seconds have passed. At position 1 `readAll` returns at once, `now() - start_` is still about 50 seconds, and `EXPECT_GE` against 49s passes. The early end at 8 seconds goes unnoticed.

It is weaker still when the whole group is played in one process. The first row calls `start`, and `finish` runs only when the last row is played. By then the other rows have probably waited for their own 50 seconds, so even position 0 is compared with a time that has already passed. The check has its full meaning only for the first program, and only when this row starts the programs itself.

So the end of each program has to be recorded when it happens. The output pipe is a good signal for that, because `sh` uses `exec`, and the pipe therefore reaches its end when the program goes away. I let each `DrippedTest` read its output in a task started with `std::async` and `std::launch::async`. The task returns the text together with the time since that program's own start. With the example above, position 1 now yields 8 seconds, and the comparison with 49s fails as it should.

Checking the programs in another order, or polling them from `finish`, would not be enough. Any scheme that runs inside `finish` sees nothing before the last row is played, and the early end may lie a minute in the past by then. Starting the programs only in `finish` would give up the shared waiting that the comment in `dripAttacks` asks for. A reader for each program keeps the shared waiting and costs one mostly idle thread per step.

The clock must start close to the program. I take `start_` in the constructor directly before `program_.emplace`, after the server and the home are ready. Setup time of the other tests then no longer counts in favour of a program. The limit of 49s stays as it is, now under the name `leastWait`, because two kinds of end are compared with it.

The farewell deserves a check of its own. Today the loop skips the time comparison when the step is LOGOUT, although the row's text says that a slow farewell costs 2 seconds. With a duration per program I can require that this one stays below `leastWait`. I do not assert something close to 2 seconds, because a sanitizer build on a busy machine can stretch the start of the program. The limit still separates the short farewell bound from the bound of the whole session, which is the mistake worth catching.

The two outcomes now differ in status, text and direction of the comparison, so I give them one function each, `expectTimeout` and `expectConnected`, with `expectEnd` as the common part. `finish` then only chooses between them by the step's name. The expected texts and statuses stay exactly as they are. `expectEnd` also prints the output when it does not begin as expected, since a bare false from `starts_with` tells nobody what the program said.

A server that drips for ever also exposes a program that has lost its bound. In that case `readAll` never returns and the row hangs without naming the step. The future allows a bounded wait, and `patience`, which is 90 seconds, already serves as the limit for waits on the program elsewhere in these tests. After that time `expectEnd` kills the program, fetches what it had written, and records a failure. It must not go on to `program_->wait()`, because `end` has already collected the process and `ChildProgram` would then call `waitpid` with -1, which means any child.

The reading task makes destruction delicate. The destructor of a future from `std::async` blocks until its task is done, and the task is done only when the output ends. If a test is thrown away early, for example because only the first row is played, destroying it would otherwise wait for the program's bound. The destructor of `DrippedTest` therefore kills the program first. `output_` is declared after `program_`, so the future is destroyed and its thread joined before `ChildProgram` closes the descriptor. A second `end` does nothing, because the process id is no longer positive.

`start` has a gap of its own. It pushes each test straight into `tests_`, and a constructor can throw, for instance when `ChildProgram` cannot start its command. If the third one throws, `tests_` keeps two entries. The first row fails with the exception, but `finish` sees a vector that is not empty, checks two steps and passes. Collecting the tests in a local vector and moving it into `tests_` at the end leaves `tests_` empty after such a failure, so `finish` starts the full set again.

The same assignment helps when the first row is played twice with no `finish` in between. At present the second `start` appends, so `tests_` holds twice as many entries as `session_.exchanges`, and `finish` would index past the end of the exchanges. With the move assignment the new set replaces the old one, whose programs are killed by the destructor.

What the row pins down is then: for every step but LOGOUT, status 1, the timeout text and a running time of at least 49 seconds for that very program; for LOGOUT, status 0, the success text and a running time below that. All of this should hold for the program as it stands, given that the session has one bound of 50 seconds. I leave the row's name and both of its texts alone, because the table in the documentation is made from them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,8 @@
 
 constexpr const char* timeoutText = "The IMAP server did not respond in time.";
 constexpr const char* lines = "* OK still here\r\n";
+/// A program whose session ends only by its bound of 50 seconds runs at least this long.
+constexpr std::chrono::seconds leastWait = 49s;
 
 /// The words of the table for a step.
 struct Place {
@@ -63,38 +67,80 @@
   return row;
 }
 
-/// The command test-connection with a server that drips at one step of its session.
+/// All that a program wrote, and how long it ran until its output ended.
+struct TimedOutput {
+  std::string text;
+  std::chrono::steady_clock::duration duration;
+};
+
+/// The command test-connection with a server that drips at one step of its session. A thread reads the
+/// output, so the duration is right even when the test looks at it much later.
 class DrippedTest {
  public:
   explicit DrippedTest(const Session& session, std::size_t position)
       : server_(brokenAt(session, position, dripHere(lines, 5s))) {
     home_.useServer(server_.port());
     storePassword(testPassword);
+    start_ = std::chrono::steady_clock::now();
     program_.emplace(
         std::vector<std::string>{"sh", "-c", "exec \"$@\" 2>&1", "sh", TARNWELL_PROGRAM, "test-connection"},
         home_.environmentList());
+    output_ = std::async(std::launch::async, [this] {
+      std::string text = program_->readAll();
+      return TimedOutput{std::move(text), std::chrono::steady_clock::now() - start_};
+    });
+  }
+  DrippedTest(const DrippedTest&) = delete;
+  /// Kills a program that still runs. Otherwise the thread would wait for the end of its output.
+  ~DrippedTest() { program_->end(SIGKILL); }
+
+  /// Only the bound of the whole session ended the program.
+  void expectTimeout() {
+    const auto duration = expectEnd(1, std::string("❌ Connection failed: ") + timeoutText);
+    EXPECT_GE(duration, leastWait) << "something ended it before the session's bound";
   }
 
-  void expectEnd(int status, const std::string& report) {
-    EXPECT_TRUE(program_->readAll().starts_with(report));
-    EXPECT_EQ(program_->wait(), status);
-    EXPECT_EQ(server_.mismatch(), "");
+  /// The program succeeded, and the farewell did not use up the bound of the whole session.
+  void expectConnected() {
+    const auto duration = expectEnd(0, "✅ Connected to localhost:");
+    EXPECT_LT(duration, leastWait) << "the farewell lasted until the session's bound";
   }
 
  private:
+  /// Returns how long the program ran. One that does not end is killed, and the test fails.
+  std::chrono::steady_clock::duration expectEnd(int status, const std::string& report) {
+    if (output_.wait_until(start_ + patience) != std::future_status::ready) {
+      program_->end(SIGKILL);
+      const TimedOutput output = output_.get();
+      ADD_FAILURE() << "it still ran after " << patience.count() << " seconds, with this output: "
+                    << output.text;
+      return output.duration;
+    }
+    const TimedOutput output = output_.get();
+    EXPECT_TRUE(output.text.starts_with(report)) << output.text;
+    EXPECT_EQ(program_->wait(), status);
+    EXPECT_EQ(server_.mismatch(), "");
+    return output.duration;
+  }
+
   FakeIMAPServer server_;
   Home home_;
+  std::chrono::steady_clock::time_point start_;
   std::optional<ChildProgram> program_;
+  /// After `program_`, so that its thread has ended before the program's output is closed.
+  std::future<TimedOutput> output_;
 };
 
 /// One for each step, all at the same time.
 class DrippedTests {
  public:
   void start() {
-    start_ = std::chrono::steady_clock::now();
+    // Only a complete set is kept. If one cannot start, `finish` must not take the others for all steps.
+    std::vector<std::unique_ptr<DrippedTest>> tests;
     for (std::size_t position = 0; position < session_.exchanges.size(); ++position) {
-      tests_.push_back(std::make_unique<DrippedTest>(session_, position));
+      tests.push_back(std::make_unique<DrippedTest>(session_, position));
     }
+    tests_ = std::move(tests);
   }
 
   void finish() {
@@ -104,20 +150,16 @@
     for (std::size_t position = 0; position < tests_.size(); ++position) {
       const std::string& step = session_.exchanges[position].name;
       SCOPED_TRACE(step);
-      const bool isFarewell = step == "LOGOUT";
-      tests_[position]->expectEnd(
-          isFarewell ? 0 : 1,
-          isFarewell ? "✅ Connected to localhost:" : std::string("❌ Connection failed: ") + timeoutText);
-      if (!isFarewell) {
-        EXPECT_GE(std::chrono::steady_clock::now() - start_, 49s)
-            << "something ended it before the session's bound";
+      if (step == "LOGOUT") {
+        tests_[position]->expectConnected();
+      } else {
+        tests_[position]->expectTimeout();
       }
     }
     tests_.clear();
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
   const Session session_ = Session("", {}).then("LOGOUT", "LOGOUT");
   std::vector<std::unique_ptr<DrippedTest>> tests_;
 };
